The JSON writer handles a quoted text in two places. `CodePageText` has its own path that writes the quotes and copies the bytes, while `String` writes quotes again and goes through every byte, even when nothing needs an escape. `Bool` and `Plain` likewise each do their own copying for a short literal value. Anyone who changes how texts are written has to keep these places in step. Please let each rule live in one place, and keep the quick copy for texts without escapes. The JSON produced must stay byte for byte the same; only the moments at which the buffer is flushed may shift.

`CodePageText` does two jobs at present. It decides whether the trimmed text must be converted from the code page, and it also decides whether the text can be copied without looking for escapes. The second decision has nothing to do with code pages. It sits there because that function happens to scan the bytes anyway, and the result is a second way of writing a JSON string: opening quote, `memcpy`, closing quote, and an update of `used_`.

`String` has the general way. It takes a piece of at most `kPiece` bytes, asks `Room` for six times its size, and then tests each byte against `kEscape`, writing it alone when the table gives 0. It never copies a piece whole, so a UTF-8 text with nothing to escape still goes byte by byte. The quick copy therefore serves only ASCII texts that arrive through `CodePageText`, although the same property holds for most texts that reach `String` directly, and probably for most converted ones too.

The clean division is that `CodePageText` asks only whether the bytes are already UTF-8, and that the string path asks whether they need escapes. I move the escaping loop into a file-local function, `WriteEscaped`, which first checks the whole piece against `kEscape` and hands it to a plain copy when no byte needs an escape. `String` then calls `WriteEscaped` once per piece, and `CodePageText` shrinks to a choice between `String(text)` and `String(codePage_.ToUtf8(text))`.

I could instead delete the quick path from `CodePageText` and leave `String` as it is. That is shorter, but the existing comment says that most names and texts are ASCII with nothing to escape, so it would give up the copy exactly where it was meant to help. I could also have `String` call a shared quoting member, but that needs a new declaration in the class, and free functions that take a `char*` and return the end do the job without touching the header. `Digits` in that header already follows the same convention of returning the end.

The cost is not quite zero. An ASCII text without escapes is now scanned twice, once in `IsAscii` and once in `WriteEscaped`, where one loop used to compute both flags. Both new loops stay free of early exits, as the present one is, so each is a simple pass over a short text. A text that does contain an escape is also read once more before the escaping loop starts. I accept this in exchange for one string path, and I would measure a large export before claiming any speed difference in either direction.

Take the text `Main` passed to `CodePageText`. Today both `ascii` and `plain` stay true, `BeforeValue` is asked for 6 bytes, and `"Main"` with its quotes is written in one go. Afterwards `IsAscii` returns true, `String` receives the same four bytes, `Room` is asked for 24 bytes, and `WriteEscaped` copies `Main` whole between the quotes. The output is the same six bytes.

Now take a text of three bytes: `a`, the control character 0x1F, and `b`. Today `plain` becomes false, so `CodePageText` already falls back to `String(text)`, and the loop writes `a`, then a backslash, `u`, two zeros, and the digits `1` and `f`, then `b`. In the new lines `WriteEscaped` finds the same nonzero entry in `kEscape`, skips the copy, and writes `a\u001fb` from the same table and the same hex digits. The high digit comes from `byte >> 4`, which is 1, and the low one from `byte & 0xF`, which is 15.

The size limit needs a look as well. The present quick path refuses texts longer than `kPiece`, because it asks for the whole text in a single reservation. With the copy inside `WriteEscaped` that guard is no longer needed in `CodePageText`, since `String` hands over pieces that are already cut to `kPiece`. The header sets `kPiece` to an eighth of the 64 KiB buffer, so six times a full piece still fits. A long text without escapes now benefits from the copy too, one piece at a time.

What does change is the reservation for short texts. A text of 1000 bytes without escapes used to ask for 1002 bytes, and now its piece asks for 6000, so the buffer can be flushed somewhat earlier. The bytes and their order do not depend on that, because a flush only hands over what has been collected so far. A stream that looked at the size of each individual write could see different block sizes, but I would not expect any reader of a JSON document to rely on them.

`Plain` and `Bool` are the smaller half of the same problem. `Bool` copies a block of five bytes, pads `true` with a blank, and then corrects the length by hand. `Plain` already writes a short literal and counts it, so `Bool` can simply pass it `true` or `false`. For `true` the reservation drops from 5 bytes to 4, which again affects only when a flush happens. The inline `Member` overload for flags in the header keeps its own block copy, so table flags written through it do not take this route.

The shared copy, `CopyBytes`, keeps the guard that `CodePageText` has now: an empty view may hold no address, and `memcpy` should not be given a null pointer even for zero bytes. `Plain` gains that guard by using the same function. Its present callers pass text that is never empty, so nothing they write is affected.

The existing unit tests already cover integers, flags, doubles and a text full of escapes, and they should pass unchanged. Worth pinning down in addition are an empty and an all-blank text through `CodePageText`, which should both give two quotes, and a text longer than `kPiece`, once without escapes and once with a single quote near the end. A non-ASCII name in Windows-1252, such as one with the byte 0xE9, should still come out as its two UTF-8 bytes, because `IsAscii` must send it through `ToUtf8` before it reaches `String`.

@@ -28,6 +28,45 @@
 }
 constexpr std::array<char, 256> kEscape = EscapeTable();
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Copies bytes to p as they are; returns the end.
+char* CopyBytes(char* p, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());  // an empty view may hold no address
+  return p + bytes.size();
+}
+
+// Whether text holds ASCII bytes only.
+bool IsAscii(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  return ascii;
+}
+
+// Writes text at p with its escapes, at most six bytes for each of its own; returns the end.
+char* WriteEscaped(char* p, std::string_view text) {
+  // Most texts have nothing to escape: they are copied as they are.
+  bool plain = true;
+  for (char c : text) plain &= kEscape[static_cast<unsigned char>(c)] == 0;
+  if (plain) return CopyBytes(p, text);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape = kEscape[byte];
+    if (escape == 0) {
+      *p++ = c;
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = escape;
+    if (escape == 'u') {
+      p = CopyBytes(p, "00");
+      *p++ = kHex[byte >> 4];
+      *p++ = kHex[byte & 0xF];
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, CodePage codePage)
@@ -54,8 +93,7 @@
 }
 
 void JsonWriter::Plain(std::string_view bytes) {
-  char* p = BeforeValue(bytes.size());
-  std::memcpy(p, bytes.data(), bytes.size());
+  CopyBytes(BeforeValue(bytes.size()), bytes);
   used_ += bytes.size();
 }
 
@@ -65,9 +103,7 @@
 }
 
 void JsonWriter::Bool(bool value) {
-  char* p = BeforeValue(5);
-  std::memcpy(p, value ? "true " : "false", 5);  // one block of five; "true" keeps four
-  used_ += value ? 4 : 5;
+  Plain(value ? "true" : "false");
 }
 
 void JsonWriter::Double(double value) {
@@ -77,22 +113,9 @@
 
 void JsonWriter::CodePageText(std::string_view text) {
   text = TrimBlanks(text);
-  // Most names and texts are ASCII with nothing to escape, the same bytes in UTF-8: they
-  // are copied as they are.
-  bool ascii = true, plain = true;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    ascii &= byte < 0x80;
-    plain &= kEscape[byte] == 0;
-  }
-  if (!ascii) return String(codePage_.ToUtf8(text));
-  if (!plain || text.size() > kPiece) return String(text);
-  char* p = BeforeValue(text.size() + 2);
-  *p++ = '"';
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty view may hold no address
-  p += text.size();
-  *p++ = '"';
-  used_ = static_cast<size_t>(p - buffer_.get());
+  // Most names and texts are ASCII, the same bytes in UTF-8: they need no conversion.
+  if (IsAscii(text)) return String(text);
+  String(codePage_.ToUtf8(text));
 }
 
 void JsonWriter::String(std::string_view utf8) {
@@ -103,22 +126,7 @@
     std::string_view piece = utf8.substr(0, kPiece);
     utf8.remove_prefix(piece.size());
     p = Room(6 * piece.size());
-    for (char c : piece) {
-      char escape = kEscape[static_cast<unsigned char>(c)];
-      if (escape == 0) {
-        *p++ = c;
-        continue;
-      }
-      *p++ = '\\';
-      *p++ = escape;
-      if (escape == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[static_cast<unsigned char>(c) >> 4];
-        *p++ = kHex[c & 0xF];
-      }
-    }
+    p = WriteEscaped(p, piece);
     used_ = static_cast<size_t>(p - buffer_.get());
   }
   *Room(1) = '"';
